Saving a picture as TIFF builds a second, packed copy of the entire picture in memory before anything is written. A large image therefore needs about twice its own memory for the duration of the save, and the save fails when that copy cannot be allocated. A picture whose pixel data exceeds what 32-bit file offsets can address cannot be saved at all.

Saving should need only a small amount of memory beyond the image, except where a single row is itself large. Oversized pictures should be saved as BigTIFF. Pictures that comfortably fit a classic TIFF should keep that format, with one strip and the same tags.

writeTiff computes rowBytes and stripBytes, allocates stripBytes through alignedAlloc, packs every row into that block with packRow, and only then opens the file. The block is as large as the picture without its row padding, so for the length of the save the process holds the pixels twice. alignedAlloc also zero-fills what it returns, so the whole block is touched once before the first row is packed into it.

That copy exists only because of the call that consumes it. TIFFWriteEncodedStrip takes the complete data of a strip, and the file has a single strip because TIFFTAG_ROWSPERSTRIP is set to the image height. Packing itself works row by row and needs no more than one row of output space at a time. The memory cost therefore comes from how the strip is handed to libtiff, not from the conversion of the pixels.

The second limit is in the mode string. TIFFClientOpen is called with "w", which creates a classic TIFF, and a classic TIFF stores file positions in 32 bits. When the strip pushes the file beyond that range, libtiff refuses the write, ok becomes false and the save fails. CDibImage reports its size as a size_t and is documented to allocate height x stride bytes, so images of that size are probably possible on a 64-bit system. Whether Create accepts them still has to be checked.

An obvious way to save memory is to use many strips, with a smaller TIFFTAG_ROWSPERSTRIP and one TIFFWriteEncodedStrip call per strip. I reject it because it changes the structure of every file we write. A consumer that reads strip 0 and expects the whole picture would get only its first rows. I can bound the memory without touching that layout, so I keep one strip.

Repeating TIFFWriteEncodedStrip on strip 0 with successive pieces does not work, because that call treats its data as the strip's full content and starts the strip again. TIFFWriteScanline does accept rows one at a time, but by default libtiff then sets up an internal buffer of the strip size, which brings the large allocation back inside the library. TIFFWriteRawStrip fits better: it appends the bytes it is given to the strip and writes them directly. With COMPRESSION_NONE the raw bytes of a strip are simply its packed rows, and a file created with "w" uses the machine's byte order, so no conversion is skipped by going through the raw call.

I therefore pack and write in bands. planTiff works out the layout, the packed row size, the total pixel size, the number of rows per band and whether BigTIFF is needed. writeStrip then packs one band, appends it to strip 0 and reuses the same buffer for the next band. The band size is 1 MiB, which keeps the number of writes low while being small next to any picture for which the old copy is a burden.

Take a 32-bit image of 5000 x 4000 pixels. A packed row is 20,000 bytes, so the present code allocates 80,000,000 bytes and passes them to libtiff in one call. With bands, 1,048,576 / 20,000 gives 52 rows, so the buffer is 1,040,000 bytes. The picture goes out as 76 bands of 52 rows and a last band of 48 rows, all appended to the same strip in the same row order.

For the other limit, take a 24-bit image of 40000 x 40000 pixels. Its packed row is 120,000 bytes and its pixel data is 4,800,000,000 bytes, which is more than the 4,294,967,295 that 32 bits can express. Today the file is opened with "w" and the strip cannot be written. In the new code bigTiff is true, the mode is "w8", and libtiff uses 64-bit offsets. The buffer for this picture holds 8 rows, or 960,000 bytes.

The threshold cannot be UINT32_MAX itself, since the header sits before the strip and the directory after it. kClassicMaxPixelBytes leaves 1024 bytes for both, which is ample for the few tags we set. The consequence is that a picture whose pixel data lies within the last kilobyte below the 32-bit limit becomes a BigTIFF even if it could just have fitted. I accept that, because estimating the exact directory size would tie this code to libtiff's internals. I do not use BigTIFF for everything, because some readers do not support it and they must still be able to open ordinary pictures.

Two boundary cases concern the band height. A row longer than 1 MiB makes the division give 0, so std::max raises the count to one row and the buffer is exactly that row. A picture smaller than a band is capped at its own height by std::min, so a small image allocates no more than it does now and is written in one call. The division by rowBytes is safe because the writers are only given non-empty images, and a bit count without a layout is rejected before the division.

The order of allocation and opening matters. At present the strip is allocated before the file is opened, so running out of memory returns 0 without truncating a file already at that path. I keep the band allocation in that position and state the reason in a comment. Packing, on the other hand, now happens while the file is open. That adds no new kind of failure, because packRow reports no errors and allocates nothing.

Write failures need the same strictness as before. TIFFWriteRawStrip returns -1 on failure, so writeStrip compares each result with the byte count of its band and stops at the first mismatch. The combined result still includes TIFFFlush(t) == 1 and still passes through the closeFailed check after tif.reset(). A full disk now also shows at the band that does not fit, before the remaining rows are packed.

I move the TIFFSetField calls into writeTags, with the same tags and values in the same order, including the choice between EXTRASAMPLE_UNASSALPHA and EXTRASAMPLE_UNSPECIFIED for four samples. writeTiff then reads as planning, opening, tags and pixels, and the success value is one expression instead of a flag passed through two blocks. Callers keep the same signature and the 1 or 0 result. The difference they can notice is that an oversized picture may now succeed and produce a BigTIFF.

A test should use a picture that spans several bands. A 24-bit image of 1000 x 1000 pixels has 3000-byte rows and 349 rows per band, so rows 348, 349, 697 and 698 lie on the band boundaries and should read back exactly. It should also check that the file has one strip of 3,000,000 bytes and a classic header. A small picture and one with a row above 1 MiB cover the two limits on the band height. The BigTIFF case needs more than 4 GB of memory and disk, so it probably belongs in a manually started test.

@@ -1,6 +1,10 @@
-// Uncompressed TIFF through libtiff: one strip of packed rows, top row first.
+// Uncompressed TIFF through libtiff: one strip of packed rows, top row first. The rows are
+// packed and written a band at a time, so a save needs little memory beside the image. A
+// picture too large for the 32-bit offsets of a classic TIFF becomes a BigTIFF.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,14 @@
     void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Packed rows are collected up to this many bytes before each write. A row longer than this
+// is a band of its own.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// A classic TIFF holds file positions in 32 bits. The header comes before the strip and the
+// directory after it; this limit on the pixel data leaves 1024 bytes for the two.
+constexpr uint64_t kClassicMaxPixelBytes = uint64_t{UINT32_MAX} - 1024;
 
 // libtiff's file operations over a platform file, so the same code writes on every system
 // (libtiff's own descriptor or handle type differs between them). The position is ours:
@@ -97,6 +109,15 @@
     uint16_t samplesPerPixel;
 };
 
+// How one picture is stored, and in what portions it is written.
+struct TiffPlan {
+    TiffLayout layout{};
+    size_t rowBytes = 0;      // one row without padding
+    uint64_t pixelBytes = 0;  // all rows: the length of the strip
+    int bandRows = 0;         // rows packed and written together, at least 1
+    bool bigTiff = false;     // the file needs 64-bit offsets
+};
+
 // The layout of each bit count an image can have.
 struct BitCountLayout {
     int bitCount;
@@ -120,6 +141,38 @@
             return true;
         }
     return false;
+}
+
+// Plans the file for a non-empty image. False for a bit count that has no layout.
+bool planTiff(const CDibImage& image, TiffPlan& out) {
+    if (!tiffLayout(image.bitCount(), out.layout)) return false;
+    const size_t height = static_cast<size_t>(image.height());
+    out.rowBytes = static_cast<size_t>(image.width()) * image.bytesPerPixel();
+    out.pixelBytes = static_cast<uint64_t>(out.rowBytes) * height;
+    const size_t fitting = std::max<size_t>(kBandBytes / out.rowBytes, 1);
+    out.bandRows = static_cast<int>(std::min(fitting, height));
+    out.bigTiff = out.pixelBytes > kClassicMaxPixelBytes;
+    return true;
+}
+
+// Sets the tags of an uncompressed picture stored as one strip.
+bool writeTags(TIFF* t, const CDibImage& image, const TiffLayout& layout) {
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    const bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
+                    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
+                    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+                    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+                    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
+                    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    if (!ok || layout.samplesPerPixel != 4) return ok;
+    // Readers need to know what the fourth sample is: padding for 32-bit pixels, an
+    // opaque alpha channel for 64-bit pixels.
+    const uint16_t extra[1] = {static_cast<uint16_t>(
+        layout.bitsPerSample == 16 ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED)};
+    return TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
 }
 
 // Packs picture row y without the image's row padding (a TIFF strip has none, and a reader
@@ -160,24 +213,43 @@
     }
 }
 
+// Writes the picture as strip 0, band by band. `band` has room for plan.bandRows packed rows.
+// The raw call appends to the strip, where TIFFWriteEncodedStrip would start it again; for
+// uncompressed data the raw bytes are the packed rows themselves.
+bool writeStrip(TIFF* t, const CDibImage& image, const TiffPlan& plan, uint8_t* band) {
+    const int height = image.height();
+    int y = 0;
+    while (y < height) {
+        const int rows = std::min(plan.bandRows, height - y);
+        for (int i = 0; i < rows; ++i) {
+            packRow(image, y + i, band + static_cast<size_t>(i) * plan.rowBytes);
+        }
+        const auto bytes = static_cast<tmsize_t>(static_cast<size_t>(rows) * plan.rowBytes);
+        // -1 is libtiff's failure value: it must not count as a written band.
+        if (TIFFWriteRawStrip(t, 0, band, bytes) != bytes) return false;
+        y += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int writeTiff(const CDibImage& image, const char* path) {
-    TiffLayout layout{};
-    if (!tiffLayout(image.bitCount(), layout)) return 0;
-    const size_t rowBytes = static_cast<size_t>(image.width()) * image.bytesPerPixel();
-    const size_t stripBytes = rowBytes * static_cast<size_t>(image.height());
-    imaging::AlignedBytes strip = imaging::alignedAlloc(stripBytes);
-    if (!strip) return 0;
-    for (int y = 0; y < image.height(); ++y) {
-        packRow(image, y, strip.get() + static_cast<size_t>(y) * rowBytes);
-    }
+    TiffPlan plan;
+    if (!planTiff(image, plan)) return 0;
+    // Allocated before the file is opened, so that running out of memory leaves a file
+    // already at `path` as it is.
+    imaging::AlignedBytes band =
+        imaging::alignedAlloc(static_cast<size_t>(plan.bandRows) * plan.rowBytes);
+    if (!band) return 0;
 
     // Opened here rather than by TIFFOpen so that a failure after this point is known to
     // concern a file this call created or truncated, and only then is it removed.
     auto stream = std::make_unique<TiffStream>();
     if (!stream->file.open(path, platform::FileMode::ReadWriteCreate)) return 0;
-    TiffHandle tif(TIFFClientOpen(path, "w", reinterpret_cast<thandle_t>(stream.get()), tiffRead,
+    // '8' selects BigTIFF. Not every reader knows it, so it is kept for pictures that need it.
+    const char* mode = plan.bigTiff ? "w8" : "w";
+    TiffHandle tif(TIFFClientOpen(path, mode, reinterpret_cast<thandle_t>(stream.get()), tiffRead,
                                   tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap));
     if (!tif) {
         stream->file.close();
@@ -185,27 +257,8 @@
         return 0;
     }
     TIFF* t = tif.get();
-    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width())) &&
-              TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
-              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
-              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image.height()));
-    if (ok && layout.samplesPerPixel == 4) {
-        // Readers need to know what the fourth sample is: padding for 32-bit pixels, an
-        // opaque alpha channel for 64-bit pixels.
-        const uint16_t extra[1] = {static_cast<uint16_t>(
-            layout.bitsPerSample == 16 ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED)};
-        ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
-    }
-    if (ok) {
-        const tmsize_t written =
-            TIFFWriteEncodedStrip(t, 0, strip.get(), static_cast<tmsize_t>(stripBytes));
-        // -1 is libtiff's failure value: it must not count as a written strip.
-        ok = written == static_cast<tmsize_t>(stripBytes) && TIFFFlush(t) == 1;
-    }
+    bool ok = writeTags(t, image, plan.layout) && writeStrip(t, image, plan, band.get()) &&
+              TIFFFlush(t) == 1;
     tif.reset();  // closes the file
     // A close that fails may have lost written data (a network file system reports late).
     if (stream->closeFailed) ok = false;
